The end-of-day code in `endDay` is hard to read and to tune. `EndDay` and `unfreezePlayer` mix the order of the steps with component lookups, and the pause lengths, the opaque alpha, the rewind speed, the field of view and the walking speeds stand as bare numbers. The opaque alpha is written twice, and the ambience fade request is spelled out four times. I want those values named in one place and the steps readable as a sequence, so that retiming or extending a day end is safe. What the player sees and hears must stay the same.

`EndDay` is a coroutine whose main value to a reader is its order: fade the ambience, wait, darken the screen, rewind the clip, wait, reset, then fade the ambience into the morning. At present that order is interleaved with the mechanics of each step. Several steps look up a component with `componentOn`, test the pointer and write one or two of its fields, all inside the routine. Nothing is wrong with the result. The cost falls on whoever has to change the timing or insert a step.

The numbers are the first concrete problem. The routine waits `seconds(2)` and later `seconds(3)`, fades to `0.5f`, and sets the clip speed to `-50`. `unfreezePlayer` writes 60 to `fieldOfView` and 5, 4 and 5 to the three speeds. Only the clip speed has a comment on its own line that says what it does. The others have to be worked out from the surrounding calls.

The alpha is the number most likely to cause a mistake. It appears once as the target of `fadeBlack` and once in the assignment to `blackScreen->color.a` that pins the exact end value. If someone changes only the first, the fade ends at one level and the next statement jumps to another. The value also looks like half transparency, although `ScreenPicture` uses its colour as a 2x tint, so alpha 0.5 is fully opaque. One constant with a comment settles both points.

The ambience requests are the second problem. The same lookup of `backgroundSound` is written four times: once for `soundHolder2` near the start, and for `Sound1`, `Sound3` and `Sound2` at the end. Three of them set `fadeDown` and one sets `fadeUp`. The one that differs is easy to overlook, because the lines are otherwise almost identical. A helper that takes the holder and a direction makes the direction the visible part of the call.

I put the constants and the helpers in an unnamed namespace above `describe`. New private member functions would also work, but each would need a declaration in the class, and these steps need nothing from the class except the references passed to them. Public fields for the timings would be a different feature: they would probably belong in `describe` and so become something that scene files can set. Nobody needs that in order to read the code, so fixed constants are enough.

I considered going further and describing the whole morning as a table of objects with their on or off state. That would suit a function that only switches objects. Here the switches sit between steps that reset the enemy and begin the next day, and a table would either hide that order or need several parts to keep it. Plain calls in sequence state the order directly, so I keep them and extract only the steps that contain real mechanics.

The steps that become functions are the ambience fade, the rewind of the death clip, the reset of the view, the restoring of the walking speeds and the enabling of the colliders on the bars. Each takes an `ObjectRef`, or two for the view, and leaves a missing object or component alone, as the present lines do. The rewind keeps its inner check as well, because `Animation::state` returns `nullptr` for a clip that the player does not own.

The fade helper should set only the flag for the requested direction. Suppose `Sound1` still has `fadeUp` true when the day ends. The present line sets `fadeDown` to true and leaves `fadeUp` as it is, so both are true afterwards. The helper gives the same pair. Clearing the opposite flag is tempting, but it would change what `backgroundSound` receives, and that decision needs a look at its `update` first. It does not belong in a restructuring that promises the same sound.

For the numbers, take a fade whose last step leaves alpha at 0.49. The present code then writes 0.5, and the new code writes `kOpaqueAlpha`, which is also 0.5. Take a captured player whose three speeds are 0. The present code sets `forwardSpeed` to 5, `backwardSpeed` to 4 and `sidestepSpeed` to 5, and `kMorningWalk` holds those same three values in that order. The two pauses stay at 2 and 3 seconds of game time.

One small reordering happens in `unfreezePlayer`. Today the field of view is written before `swipe` is switched on, the camera rotation directly after that, and the head rotation only after the speeds. I gather the three view values in one function called after `swipe` becomes active, and the speeds follow. These are plain assignments to separate fields with no wait between them, so no frame can be drawn halfway through. Code that runs when `swipe` is enabled would see the old field of view for a moment, but it probably has no reason to read it.

The waits themselves must stay in `EndDay`. A helper that contained a `co_await` would have to be a routine of its own, started and awaited separately, which adds another object to the world's list and another way to be stopped. None of the extracted functions suspends. The comment after the second pause says that the routine does not wait again from there on, and that stays true.

The start of the routine needs the same care. `playerCaught` starts `EndDay` from the capture, so several starts can arrive close together, and `aDayEndRuns()` turns the later ones away. Between that check and `enDayStart = true` there is only the fade request, and the new call is just as synchronous. The flag is therefore still raised before the first suspension, and the comment that explains this remains correct.

In `releasePrisonCell` only the loop over the components of `prisonGaller` moves out. It enables every `Collider` that it finds, and an empty reference still does nothing. The switch for `prisonGallerColliders` directly after it stays where it is, because the comment above describes the two actions as a pair: the colliders on the bars go on while the separate object goes off. Reading them as two adjacent statements makes that contrast clearer than the present nested loop does.

A test should pin the observable end state rather than the helpers. After a full day end, alpha should have reached 0.5 before the second pause, the speeds should be 5, 4 and 5, the field of view should be 60, and both local rotations should be at their default. `fadeDown` should have been requested on `Sound1` and `Sound3`, and `fadeUp` on `Sound2`. A second case without an `Animation` on `playerCam` should still reach the line that lowers `enDayStart`. Such checks hold before and after the rewrite, which is exactly what this work has to guarantee.

@@ -22,6 +22,67 @@
 #include "game/player/CameraFollowExample.h"
 #include "game/player/FPSControllerNEW.h"
 #include "game/player/HideButtons.h"
+
+namespace {
+
+// The two pauses of the day end, in seconds of game time: one before the screen darkens, one
+// behind the black screen while the death clip rewinds.
+constexpr double kPauseBeforeFade = 2;
+constexpr double kPauseInTheDark = 3;
+
+// A ScreenPicture's colour is a 2x tint, so this alpha already hides everything behind it.
+constexpr float kOpaqueAlpha = 0.5f;
+
+constexpr const char* kDeathClip = "PlayerDie";
+constexpr float kRewindSpeed = -50;  // negative: the clip runs back to its start
+
+constexpr float kMorningFieldOfView = 60;  // degrees
+
+// Metres per second, as FPSControllerNEW takes them.
+struct WalkingSpeeds {
+    float forward, backward, sidestep;
+};
+constexpr WalkingSpeeds kMorningWalk{5, 4, 5};
+
+enum class Fade { Up, Down };
+
+// Asks the ambience on this holder to fade. A request the other way is left as it is.
+void fadeAmbience(const engine::ObjectRef& holder, Fade way) {
+    auto* sound = engine::componentOn<backgroundSound>(holder);
+    if (!sound) return;
+    (way == Fade::Up ? sound->fadeUp : sound->fadeDown) = true;
+}
+
+void rewindDeathClip(const engine::ObjectRef& camera) {
+    auto* anim = engine::componentOn<engine::Animation>(camera);
+    if (!anim) return;
+    anim->play(kDeathClip);
+    if (auto* state = anim->state(kDeathClip)) state->speed = kRewindSpeed;
+}
+
+// Takes back the capture's zoom and turns: the player looks straight ahead again.
+void resetView(const engine::ObjectRef& camera, const engine::ObjectRef& head) {
+    if (auto* cam = engine::componentOn<engine::Camera>(camera)) cam->fieldOfView = kMorningFieldOfView;
+    if (camera) camera->localRotation = {};
+    if (head) head->localRotation = {};
+}
+
+void restoreWalk(const engine::ObjectRef& player) {
+    auto* move = engine::componentOn<FPSControllerNEW>(player);
+    if (!move) return;
+    move->forwardSpeed = kMorningWalk.forward;
+    move->backwardSpeed = kMorningWalk.backward;
+    move->sidestepSpeed = kMorningWalk.sidestep;
+}
+
+void enableColliders(const engine::ObjectRef& holder) {
+    engine::Object* object = holder.get();
+    if (!object) return;
+    for (const auto& c : object->components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->setEnabled(true);
+}
+
+}  // namespace
 
 void endDay::describe(engine::Fields& f) {
     DayEndSequence::describe(f);
@@ -57,11 +118,11 @@
     // playerCaught starts this routine once for each beat of a capture, so several starts arrive
     // close together and all but the first leave here.
     if (aDayEndRuns()) co_return;
-    if (auto* sound = engine::componentOn<backgroundSound>(soundHolder2)) sound->fadeDown = true;
+    fadeAmbience(soundHolder2, Fade::Down);
     // There is no wait between the check above and this line, so two starts cannot both get
     // through.
     enDayStart = true;
-    co_await engine::seconds(2);
+    co_await engine::seconds(kPauseBeforeFade);
 
     // Has to come before unfreezePlayer, which switches the look control back on through
     // playerStopscript.
@@ -69,15 +130,12 @@
     fadeUpDownTeddyMusicPlayerCaught();
     setActive(blackScreenTexture, true);
     showInterstitial();
-    co_await fadeBlack(0, 0.5f, fadeBlackSpeed);
+    co_await fadeBlack(0, kOpaqueAlpha, fadeBlackSpeed);
 
     // Sets the exact end value, whatever alpha the last step of the fade left.
-    if (blackScreen) blackScreen->color.a = 0.5f;
-    if (auto* anim = engine::componentOn<engine::Animation>(playerCam)) {
-        anim->play("PlayerDie");
-        if (auto* s = anim->state("PlayerDie")) s->speed = -50;  // the capture clip runs back to its start
-    }
-    co_await engine::seconds(3);
+    if (blackScreen) blackScreen->color.a = kOpaqueAlpha;
+    rewindDeathClip(playerCam);
+    co_await engine::seconds(kPauseInTheDark);
 
     // From here on the routine does not wait again, so the whole reset runs through in one go
     // behind the darkened screen.
@@ -101,9 +159,9 @@
         releasePrisonCell(*brain);
     }
     beginNextDay();
-    if (auto* sound = engine::componentOn<backgroundSound>(Sound1)) sound->fadeDown = true;
-    if (auto* sound = engine::componentOn<backgroundSound>(Sound3)) sound->fadeDown = true;
-    if (auto* sound = engine::componentOn<backgroundSound>(Sound2)) sound->fadeUp = true;
+    fadeAmbience(Sound1, Fade::Down);
+    fadeAmbience(Sound3, Fade::Down);
+    fadeAmbience(Sound2, Fade::Up);
     // Lowered only after every reset, so no second day end can start halfway through.
     enDayStart = false;
 }
@@ -114,15 +172,9 @@
 void endDay::unfreezePlayer() {
     setActive(playerInBedCam, true);
     if (playerStopscript) playerStopscript->setEnabled(true);
-    if (auto* cam = engine::componentOn<engine::Camera>(playerCam)) cam->fieldOfView = 60;
     setActive(swipe, true);
-    if (playerCam) playerCam->localRotation = {};
-    if (auto* move = engine::componentOn<FPSControllerNEW>(Player)) {
-        move->forwardSpeed = 5;
-        move->backwardSpeed = 4;
-        move->sidestepSpeed = 5;
-    }
-    if (playerHead) playerHead->localRotation = {};
+    resetView(playerCam, playerHead);
+    restoreWalk(Player);
     setPlayerTaken(false);
     setDropObject(false);
     if (auto* caught = engine::componentOn<playerCaught>(Player)) {
@@ -142,9 +194,7 @@
     setActive(prisonDoorTrigger, false);
     // Enables every collider on the bars, however many there are, while the separate
     // prisonGallerColliders object goes off.
-    if (engine::Object* galler = prisonGaller.get())
-        for (const auto& c : galler->components())
-            if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->setEnabled(true);
+    enableColliders(prisonGaller);
     setActive(prisonGallerColliders, false);
     // The search by name only tests that a "prisonDoor" is present in the world; the tag is
     // written to the linked object.
